The warm-up is supposed to make the first real page quicker, but it draws only a coloured square and stops before the PNG. The first page a caller waits for therefore still pays for loading a font, rasterising its first glyphs and running the PNG encoder for the first time. Warming up should exercise everything an ordinary page of text goes through, short of creating a file. It should follow the same drawing steps and checks as real pages, so the two cannot drift apart. It must stay silent on failure, and drawn pages and their error messages must not change.

warm_up exists so that the first page somebody waits for does not carry poppler's one-time costs. At present it opens the PDF built by small_pdf, creates its page, applies set_up to a renderer, calls render_page at 72 dpi and throws the image away. The content stream of that PDF is "0 0 1 rg 10 10 50 50 re f", which is one blue filled square. No font appears anywhere in the document.

That leaves out two of the stages a normal page goes through. The first is text: set_up asks for antialiased, unhinted glyphs, but a square never makes poppler look up a font, open it or rasterise a glyph. The second is the PNG. draw_page hands its pixels to util::write_png_file with PngSpeed::fast, whereas the warm-up never touches the encoder. Whatever those stages initialise on first use is still initialised while a caller waits.

There is also a structural weakness. warm_up and draw_page each contain their own sequence of create_page, set_up and render_page, and the two already differ. draw_page passes an explicit origin and size, then checks validity, dimensions and format, while warm_up relies on the default arguments and checks nothing after rendering. If I only added an encoding step to warm_up, I would have to copy the checks and the PngPixels construction as well, and every later change to the drawing would have to be made twice.

So I move the drawing out of draw_page into a helper, render_image, which takes the document, index, dpi and size and returns either the poppler::image or the French error. A second small helper, pixels_of, describes that image to the PNG code. draw_page becomes render_image followed by write_png_file, and warm_up becomes render_image followed by util::encode_png. The only step that separates them is then the file itself.

The alternative closest to hand is to let warm_up call draw_page with a temporary path and delete the file afterwards. I reject it because it needs a writable directory, can leave a file behind, and breaks the promise in the header that the small page is written nowhere. encode_png is declared next to write_png_file, takes the same PngPixels and returns the whole file in memory, so it is the right stopping point.

For the text I use Helvetica, one of the standard PDF fonts, without embedding it. The PDF stays a few readable strings, and poppler has to find a substitute font on the system and load it. Embedding a font would be closer to a document that carries its own fonts, but it would put a binary table in the source. The lookup probably makes the warm-up itself slower than today. That is acceptable, because the cost falls before the first page that a caller waits for.

The PDF needs consistent bookkeeping. The page dictionary gains a /Resources entry that maps /F1 to object 5, and object 5 is the font. The cross-reference header and the trailer currently both contain a literal 5, which would be wrong with five objects plus the free entry. I compute the count once from std::size(objects) and use it in both places, so another object cannot leave one of them stale. The offsets are already computed in the loop, and the /Length value comes from content.size().

With concrete values, the present content is 25 bytes long, so the stream says /Length 25, the table starts with "0 5" and the trailer says /Size 5. Afterwards the content also draws "Page 1" in black at 8 points with its baseline at y = 62, just above the square whose top edge is at y = 60. The stream then says /Length 65, the table starts with "0 6" and the trailer says /Size 6. Object 1 still sits at offset 0000000009, because the header line is unchanged.

For draw_page nothing observable should move. Take index 6 on a document where create_page returns null: today the result is "Erreur rendu page 7: page illisible", and render_image builds the same string, which draw_page passes on. For index 0 at 150 dpi with 1239 x 1754 pixels, render_page receives the same arguments as before, the size and format checks run in the same order, and the writer gets the same width, height, stride, layout and speed. pixels_of reads the dimensions from the image, but by then they have been checked against w and h.

Lifetimes deserve attention, because the page and renderer now go out of scope when render_image returns, before the pixels are encoded. That is safe: render_page returns a poppler::image that owns its own copy of the bitmap. PngPixels, on the other hand, only borrows, so both callers keep the image in a local variable until the encoder returns. In warm_up the bytes are still declared before the document that reads them.

Failures in the warm-up stay silent. If the document does not open, or render_image reports an error, warm_up returns, and the result of encode_png is discarded. A machine with no usable font should simply draw the square without the text, since poppler's messages are already discarded. One point still has to be checked: the fast encoder can use several threads, so the program that calls warm_up should not depend on being single-threaded afterwards, for instance in order to fork. A 72 x 72 image is probably too small to be split, but that is up to the encoder.

Since warm_up returns nothing, tests should pin down the shared path through draw_page. They should cover the exact text for an unreadable page index, the "Erreur sauvegarde page 1: " prefix when the target cannot be written, and the dimensions of a page that succeeds. A further case can call warm_up and then draw a page, to confirm that the warm-up does not disturb later drawing. The comments that say draw_page checks the format and that the warm-up stops before the PNG both become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a page of an in-memory PDF into a PNG file through poppler. A caller opens the document
- * once, then draws pages from it. The warm-up takes the same path on a built-in PDF, with the same
- * renderer settings, but stops before the PNG. Drawing failures come back as French text with the
- * page counted from 1, while the warm-up drops its own.
+ * once, then draws pages from it. The warm-up takes the same path on a built-in PDF that holds a
+ * shape and some text, up to the PNG, which it encodes in memory and never writes. Drawing failures
+ * come back as French text with the page counted from 1, while the warm-up drops its own.
  */
 #include "app/pages/draw.hpp"
 
@@ -36,24 +36,58 @@
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_hinting, false);
   renderer.set_paper_color(0xffffffff);
-  // Must agree with the bgr layout given to the PNG writer; draw_page checks the format before
-  // handing the pixels over.
+  // Must agree with the bgr layout in pixels_of; render_image checks the format before it returns
+  // an image.
   renderer.set_image_format(poppler::image::format_bgr24);
 }
 
-// A one-inch page with a filled square, the cross-reference table's offsets computed.
+// Page `index` (from 0) drawn to w x h pixels, or the French error. Real pages and the warm-up's
+// both come through here.
+std::expected<poppler::image, std::string> render_image(poppler::document& doc, int index, std::uint32_t dpi,
+                                                        std::int32_t w, std::int32_t h) {
+  const std::string n = json::number_text(index + 1);
+  std::unique_ptr<poppler::page> page(doc.create_page(index));
+  if (!page) return std::unexpected("Erreur rendu page " + n + ": page illisible");
+  poppler::page_renderer renderer;
+  set_up(renderer);
+  const std::string size = json::number_text(w) + " x " + json::number_text(h) + " pixels";
+  // The dpi alone sets the scale; w and h only cut the bitmap from the top left corner. At 150
+  // dpi, a page 595 points wide spans about 1239.6 pixels.
+  poppler::image img = renderer.render_page(page.get(), dpi, dpi, 0, 0, w, h, poppler::rotate_0);
+  if (!img.is_valid() || img.width() != w || img.height() != h)
+    return std::unexpected("Erreur rendu page " + n + ": rendu impossible (" + size + ")");
+  if (img.format() != poppler::image::format_bgr24)
+    return std::unexpected("Erreur conversion image page " + n + ": format d'image inattendu");
+  return img;
+}
+
+// An image of render_image as the PNG encoder takes it. The pixels are borrowed: the image must
+// live until the encoder returns. Preview pages are for the screen at once, hence the fast encoding.
+util::PngPixels pixels_of(const poppler::image& img) {
+  return {reinterpret_cast<const unsigned char*>(img.const_data()), static_cast<std::uint32_t>(img.width()),
+          static_cast<std::uint32_t>(img.height()), static_cast<std::size_t>(img.bytes_per_row()),
+          util::PngLayout::bgr, util::PngSpeed::fast};
+}
+
+// A one-inch page with a filled square and a few words above it, the cross-reference table's
+// offsets computed. The font is not embedded, so poppler has to find and load one.
 std::string small_pdf() {
-  const std::string content = "0 0 1 rg 10 10 50 50 re f";
+  const std::string content =
+      "0 0 1 rg 10 10 50 50 re f"
+      " 0 g BT /F1 8 Tf 10 62 Td (Page 1) Tj ET";
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R"
+      " /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
   std::string pdf = "%PDF-1.4\n";
-  // Entry 0 is the mandatory free entry, so four objects make a table of 5. Each entry is exactly
-  // 20 bytes, hence the space before the newline.
-  std::string xref = "xref\n0 5\n0000000000 65535 f \n";
+  // Entry 0 is the mandatory free entry, so the table has one entry more than there are objects.
+  // Each entry is exactly 20 bytes, hence the space before the newline.
+  const std::string entries = std::to_string(std::size(objects) + 1);
+  std::string xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (std::size_t i = 0; i < std::size(objects); ++i) {
     char offset[24];
     // The size before appending is the object's offset: the 9-byte header puts object 1 at
@@ -64,7 +98,7 @@
   }
   // Taken before the table is appended, so it is the offset of the word "xref".
   const std::string start = std::to_string(pdf.size());
-  return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+  return pdf + xref + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -74,11 +108,11 @@
   // Declared after the bytes, so the document is destroyed before the buffer it reads.
   auto doc = open_pdf_document(bytes);
   if (!doc) return;
-  std::unique_ptr<poppler::page> page(doc->create_page(0));
-  if (!page) return;
-  poppler::page_renderer renderer;
-  set_up(renderer);
-  (void)renderer.render_page(page.get(), 72, 72);
+  // At 72 dpi a point is a pixel, so this is the whole one-inch page.
+  const auto img = render_image(*doc, 0, 72, 72, 72);
+  if (!img) return;
+  // Encoded for the encoder's own first run; the bytes go nowhere.
+  (void)util::encode_png(pixels_of(*img));
 }
 
 std::unique_ptr<poppler::document> open_pdf_document(const std::string& bytes) {
@@ -94,26 +128,10 @@
 
 std::expected<void, std::string> draw_page(poppler::document& doc, int index, std::uint32_t dpi, std::int32_t w,
                                            std::int32_t h, const fs::path& target) {
-  const std::string n = json::number_text(index + 1);
-  std::unique_ptr<poppler::page> page(doc.create_page(index));
-  if (!page) return std::unexpected("Erreur rendu page " + n + ": page illisible");
-  poppler::page_renderer renderer;
-  set_up(renderer);
-  const std::string size = json::number_text(w) + " x " + json::number_text(h) + " pixels";
-  // The dpi alone sets the scale; w and h only cut the bitmap from the top left corner. At 150
-  // dpi, a page 595 points wide spans about 1239.6 pixels.
-  poppler::image img = renderer.render_page(page.get(), dpi, dpi, 0, 0, w, h, poppler::rotate_0);
-  if (!img.is_valid() || img.width() != w || img.height() != h)
-    return std::unexpected("Erreur rendu page " + n + ": rendu impossible (" + size + ")");
-  if (img.format() != poppler::image::format_bgr24)
-    return std::unexpected("Erreur conversion image page " + n + ": format d'image inattendu");
-  // Preview pages are written for the screen at once: the fast encoding, through the one writer.
-  const util::PngPixels pixels{reinterpret_cast<const unsigned char*>(img.const_data()), static_cast<std::uint32_t>(w),
-                               static_cast<std::uint32_t>(h), static_cast<std::size_t>(img.bytes_per_row()),
-                               util::PngLayout::bgr, util::PngSpeed::fast};
-  // The pixels are borrowed from img, which must live until this returns.
-  if (auto wr = util::write_png_file(target, pixels); !wr)
-    return std::unexpected("Erreur sauvegarde page " + n + ": " + wr.error());
+  const auto img = render_image(doc, index, dpi, w, h);
+  if (!img) return std::unexpected(img.error());
+  if (auto wr = util::write_png_file(target, pixels_of(*img)); !wr)
+    return std::unexpected("Erreur sauvegarde page " + json::number_text(index + 1) + ": " + wr.error());
   return {};
 }
 
